A serprog programmer with S_SPI_CS can serve several chip selects, but it runs a single SPI clock: the one configured last. If a slow chip on one chip select is set up at 1 MHz and a fast one on another at 20 MHz, transfers to the slow chip then run at 20 MHz and may return wrong data. Transfers on a chip select should run at the clock last configured successfully for it since the adapter was opened, whatever was configured for another one afterwards. Programmers used at one clock should see no extra serial traffic.

`configure` takes a selector and a clock, but the clock does not stay with the selector. It sends `Serprog::SetSpiClock`, stores the answer in `runningClockHz` and reports it through `actualHz`. The firmware has one clock for all its chip selects, so the last successful `configure` decides the speed for each of them. `transfer` and `transferFrames` call only `selectChipSelect(selector >> 4)` before their O_SPIOP requests, and that call is concerned with the chip select alone.

Take `configure(0x00, 1000000, ...)` followed by `configure(0x10, 20000000, ...)`, which address chip selects 0 and 1. A later `transfer` on selector 0x00 sends S_SPI_CS with 0 and then the O_SPIOP. The firmware still holds the request for 20000000 Hz, so the chip set up for 1 MHz is clocked up to twenty times too fast. Nothing reports this, because the firmware acknowledges the operation either way. The interface above the adapter keeps a clock per handle and selector and reports an effective clock for each, so the reported value for selector 0x00 is wrong as well.

I want the device to remember the clock asked for on each chip select and to restore it before a transfer when the firmware holds a different one. `configure` records its request in `configuredClocks` under `selector >> 4` once the firmware has accepted it. `transfer` and `transferFrames` go through a new `prepareChipSelect`, which selects the chip select and then compares its recorded clock with `requestedClockHz`, the last value the firmware accepted. In the example, the transfer on 0x00 now sends S_SPI_CS with 0, S_SPI_FREQ with 1000000 and then the O_SPIOP. A second transfer on 0x00 sends only the O_SPIOP.

The comparison has to use the requested clock, not the answered one. A firmware may round: asked for 10000000 Hz, it may answer 8000000. If I compared the recorded 10000000 with `runningClockHz`, the two would never match and every transfer would send S_SPI_FREQ again. Comparing request with request settles after one command. The cost is that two different requests which the firmware rounds to the same clock cause a redundant command on a switch, which is harmless.

The obvious alternative is to put the clock handling inside `selectChipSelect`, but that function returns early when `chipSelect == currentChipSelect`. Suppose the chip select has changed and the firmware then refuses the clock. The next transfer would find the right chip select, return early and run at the wrong clock. `configure` would also send the old clock just before the new one if it shared that path. A separate step that checks the clock even when the chip select is already right avoids both problems, and `configure` can keep calling `selectChipSelect` directly.

Sending S_SPI_FREQ before every transfer would be simpler still, but it would add a round trip to each frame or batch, and this backend sends frames back to back precisely to save round trips. With the comparison, a programmer used on one chip select, or on several at the same requested clock, sends exactly the commands it sends today. Alternating between chips at different clocks costs one S_SPI_FREQ per switch: five bytes out, and an ACK with four bytes back.

Failures need some care. If the firmware refuses the clock in `configure`, the caller still gets the error from `command`, and neither `configuredClocks` nor `requestedClockHz` changes, so an earlier accepted clock for that chip select remains in force. If the restore before a transfer fails, the transfer returns that error and none of its frames is sent. That is better than running the chip at a speed nobody chose for it. As `requestedClockHz` still holds the old value, the next transfer tries the restore again.

Two kinds of chip select have no recorded clock: one that was never configured, and any on a firmware without S_SPI_FREQ, where `configure` returns before the clock is sent. For these `prepareChipSelect` stops after the selection, so raw transfers there run at whatever clock the firmware has, as they do now.

The record must not outlive the connection. The library layer forgets its configuration when an adapter is closed or reopened, and a firmware that has been restarted may have lost its clock. `start` already resets `currentChipSelect` and `name`, so it is the right place to clear `configuredClocks` and `requestedClockHz` too. `runningClockHz` keeps its meaning as the answer to the last S_SPI_FREQ, and a restore updates it as `configure` does.

A test should configure two chip selects at different clocks, transfer on the first, and check that the emulated firmware holds the first clock when the O_SPIOP arrives, once through `transfer` and once through `transferFrames`. It should also check that repeated transfers on one chip select send no further S_SPI_FREQ, including with a firmware that rounds the clock. A last case should refuse the clock during a restore, and expect the transfer to fail and the next one to ask for the clock again.

@@ -137,13 +137,11 @@
                 *actualHz = 0;
             return AdapterOk;
         }
-        std::uint8_t answer[4];
-        std::vector<std::uint8_t> hz;
-        putLittleEndian(hz, clockHz, 4);
-        const int set = command(Serprog::SetSpiClock, hz, answer, 4);
-        if (set != AdapterOk)
+        if (const int set = setClock(clockHz))
             return set;
-        runningClockHz = littleEndian(answer, 4);
+        // The firmware has one clock for all chip selects: transfers bring this one back when
+        // another chip select has been given a different one since.
+        configuredClocks[selector >> 4] = clockHz;
         if (actualHz != nullptr)
             *actualHz = runningClockHz;
         return AdapterOk;
@@ -156,8 +154,8 @@
             return AdapterErrorTransport;
         if (sendCount < 0 || receiveCount < 0)
             return AdapterErrorArgument;
-        if (const int selected = selectChipSelect(selector >> 4))
-            return selected;
+        if (const int prepared = prepareChipSelect(selector >> 4))
+            return prepared;
         if (sendCount == 0 && receiveCount == 0)
             return AdapterOk;
         if (std::uint32_t(sendCount) > writeMax || std::uint32_t(receiveCount) > readMax)
@@ -189,8 +187,8 @@
             if (frame.sendCount + frame.receiveCount > 0)
                 requests.push_back(spiOperation(frame.send, frame.sendCount, frame.receive, frame.receiveCount));
         }
-        if (const int selected = selectChipSelect(selector >> 4))
-            return selected;
+        if (const int prepared = prepareChipSelect(selector >> 4))
+            return prepared;
         if (requests.empty())
             return AdapterOk;
         const int result = exchange(requests);
@@ -272,6 +270,34 @@
         if (result != AdapterOk)
             dropLink();
         return result;
+    }
+
+    // Asks the firmware for a clock; what it answers is the clock it runs from then on. A refusal
+    // leaves the clock as it was.
+    int setClock(std::uint32_t clockHz)
+    {
+        std::uint8_t answer[4];
+        std::vector<std::uint8_t> hz;
+        putLittleEndian(hz, clockHz, 4);
+        const int set = command(Serprog::SetSpiClock, hz, answer, 4);
+        if (set != AdapterOk)
+            return set;
+        requestedClockHz = clockHz;
+        runningClockHz = littleEndian(answer, 4);
+        return AdapterOk;
+    }
+
+    // Before a transfer: the chip select, and the clock configured for it unless the firmware has
+    // it already. The clocks asked for are compared, as the firmware may run a lower one. A chip
+    // select without a configured clock takes the clock as it is.
+    int prepareChipSelect(int chipSelect)
+    {
+        if (const int selected = selectChipSelect(chipSelect))
+            return selected;
+        const auto configured = configuredClocks.find(chipSelect);
+        if (configured == configuredClocks.end() || configured->second == requestedClockHz)
+            return AdapterOk;
+        return setClock(configured->second);
     }
 
     int selectChipSelect(int chipSelect)
@@ -468,6 +494,8 @@
     {
         std::memset(commandMap, 0, sizeof commandMap);
         currentChipSelect = -1;
+        configuredClocks.clear();
+        requestedClockHz = 0;
         name.clear();
         if (const int synced = synchronise())
             return synced;
@@ -549,7 +577,9 @@
     std::uint32_t writeMax = Serprog::MaxLength;
     std::uint32_t readMax = Serprog::MaxLength;
     int currentChipSelect = -1;
-    std::uint32_t runningClockHz = 0; // as the firmware answered the last S_SPI_FREQ
+    std::map<int, std::uint32_t> configuredClocks; // as asked for since the open, by chip select
+    std::uint32_t requestedClockHz = 0; // as asked for in the last S_SPI_FREQ the firmware took
+    std::uint32_t runningClockHz = 0;   // as the firmware answered the last S_SPI_FREQ
 };
 
 SerprogAdapter::SerprogAdapter(Clock& clock, SerialPortAccess& access, const SerprogLocation& location)
